When a call into the engine fails, the text of the thrown exception is the same fixed phrase whatever went wrong. Neither the member called nor the argument the engine refused can be read from it, and a result that cannot be converted looks like a failed call. The exception text should say which call failed, with its status code, and name the refused argument in the caller's order when the engine reports one. For a failed conversion it should name both types and the code. Existing handlers must keep catching the same exceptions with the same fields, and the text must still begin with today's phrase.

InvokeHelper has everything needed to describe a failed call: the DISPID, the flags, the arguments and the argErr that Invoke fills in. Yet on failure it throws OleException(hr), which keeps only the code. The what() text of that class is always "engine call failed", and that of DispatchException is always "engine exception". Whoever meets such a text in a debugger or a test failure cannot tell which member was involved.

The most useful fact lost today is argErr. The variable is passed to Invoke and then never read. For a type mismatch the callee can say exactly which argument it refused, and that answer is discarded, although the caller would otherwise have to find the argument by trial.

Coerced adds a second ambiguity. When VariantChangeType fails, it throws the same OleException as a failed Invoke does. A DISP_E_TYPEMISMATCH can therefore mean that the engine refused an argument, or that the call succeeded and its result did not fit the wanted type. These two have quite different causes, and the exception does not distinguish them.

The obvious place for the details would be new fields on the two exception classes, but those are shared declarations, and the need here is only for a better text. I prefer to keep the classes as they are and override what() in a small template derived from either of them. It copies a finished base exception, so m_sc, m_scError, m_wCode and the strings hold the values they hold today, and a handler for OleException or DispatchException still matches.

The new text begins with the base class's own what(), followed by a colon and the detail. Code that looks for the old phrase at the start still finds it. Code that compares the complete text for equality would notice the difference, and so would a handler that catches by value, because slicing leaves it with the old text. Both are worth a quick search among the callers, but I expect neither to be common.

The template stores its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is being handled, and a throwing copy at that moment can end the program. The standard guarantees that copying a runtime_error does not throw, so this costs nothing and avoids the problem. It is a member and not a second base, so a handler for std::runtime_error remains unambiguous.

The argument index needs care, because it refers to rgvarg, which InvokeHelper fills in reverse. Index 0 is the caller's last argument. Printing the raw index would send the reader to the wrong argument in any call with two or more of them, except for a middle one. The position counted from 1 in the caller's order is cArgs minus argErr. The same formula serves a property put, where the assigned value comes last in the caller's list and so sits at index 0.

The starting value of argErr matters too. It is 0 now, which is harmless while nobody reads it. Once it is read, a callee that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame the last argument. I start it at params.cArgs, which is no valid index, and name an argument only when the value is below cArgs. A callee that leaves it alone then produces a text without an argument, which is honest. Since argErr is an output parameter, a callee should not depend on its starting value.

I also restrict the argument to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the codes for which the automation interface defines the index. For any other failure the value has no defined meaning, and a confident wrong hint is worse than none. When the argument is named, its variant type is given as well, because for a mismatch that is usually the next question. Its value stays out of the text, since arguments may be long or private.

Take a property get of 0x7777 without arguments that the callee answers with DISP_E_MEMBERNOTFOUND. Under the present lines what() is "engine call failed". Under the new lines it is "engine call failed: property get 0x00007777 with 0 argument(s), HRESULT 0x80020003". The exception carries the same m_sc in both cases.

Now take a method with DISPID 5 and three arguments, of which the callee refuses the first, a string, with DISP_E_TYPEMISMATCH. The first argument is at index 2 of rgvarg, so argErr is 2 and the position is 3 minus 2, which is 1. The present text is again the fixed phrase. The new one is "engine call failed: method 0x00000005 with 3 argument(s), argument 1 (VT_BSTR), HRESULT 0x80020005".

For DISP_E_EXCEPTION the call description goes to ThrowDispatchException, which adds the scode and wCode. The deferred fill-in still runs before either is read, and a zero scode is still replaced by DISP_E_EXCEPTION, so the text shows the same code as m_scError. I leave the engine's description out of what(): it is already available in m_strDescription as a QString, and forcing it into a narrow string would only duplicate it in a less suitable form.

In Coerced the source variant is still intact after a failed conversion, because the result goes into a separate variant, so its type can be read for the text. An object result read as a number gives, for DISP_E_TYPEMISMATCH, "engine call failed: result VT_DISPATCH not convertible to VT_I4, HRESULT 0x80020005". Coerced does not know the DISPID, and passing it through every From function would alter their signatures for little gain, so the conversion text names only the types and the code. Types without a name in the small table appear by number, and the array and by-reference flags are appended.

Tests should use a fake IDispatch that returns a chosen code and index. They should check that index 0 of two arguments is reported as argument 2, that an untouched index names no argument, and that a code other than the two above names none even when the index is set. One case should cover a failed conversion, and one an engine exception with scode 0, checking m_scError beside the text. Each should catch by the existing class, so that the tests also pin down that handlers are unaffected.

@@ -3,10 +3,14 @@
  * values or exceptions. The ownership functions balance the references; InvokeHelper packs the
  * arguments, makes the call and throws on failure; the From functions of engine_types then convert
  * what came back. A driver without a pointer yields an empty variant, which reads as an empty
- * string, 0, false or an empty driver.
+ * string, 0, false or an empty driver. The text of an exception names the call or the conversion
+ * that failed.
  */
 #include "engine/dispatchdriver.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engineerrors.h"
@@ -90,6 +94,71 @@
 
 namespace {
 
+// One of the two engine exceptions with a detail added to its text. Handlers catch Base and find the
+// same fields as in the plain exception; only what() differs.
+template <class Base>
+class Detailed : public Base {
+ public:
+  Detailed(const Base& base, const std::string& detail)
+      : Base(base), m_text(std::string(base.what()) + ": " + detail) {}
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  // A runtime_error rather than a string, because copying an exception must not throw.
+  std::runtime_error m_text;
+};
+
+// A status code or DISPID as 0x and eight digits.
+std::string Hex(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The name of a variant type; a type that is not expected here appears by number.
+std::string VarTypeName(VARTYPE vt) {
+  std::string name;
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_NULL: name = "VT_NULL"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_DATE: name = "VT_DATE"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    case VT_ERROR: name = "VT_ERROR"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    case VT_UNKNOWN: name = "VT_UNKNOWN"; break;
+    case VT_UI1: name = "VT_UI1"; break;
+    default: name = "type " + std::to_string(vt & VT_TYPEMASK); break;
+  }
+  if (vt & VT_ARRAY) name += "|VT_ARRAY";
+  if (vt & VT_BYREF) name += "|VT_BYREF";
+  return name;
+}
+
+// The call as the exception texts name it: its kind, the member and the number of arguments.
+std::string CallText(DISPID id, WORD flags, UINT argCount) {
+  std::string kind = "property get ";
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    kind = "property put ";
+  } else if (flags & DISPATCH_METHOD) {
+    kind = "method ";
+  }
+  return kind + Hex(id) + " with " + std::to_string(argCount) + " argument(s)";
+}
+
+// The argument the callee refused, counted from 1 in the caller's order; empty when it named none.
+std::string RefusedArgText(HRESULT hr, const DISPPARAMS& params, UINT argErr) {
+  // The index has a meaning for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (argErr >= params.cArgs) return {};
+  // rgvarg runs from last to first, so index 0 is the caller's last argument.
+  return ", argument " + std::to_string(params.cArgs - argErr) + " (" + VarTypeName(params.rgvarg[argErr].vt) + ")";
+}
+
 // Exception information whose strings are freed whatever the call returned.
 struct ExcepInfo : EXCEPINFO {
   ExcepInfo() : EXCEPINFO{} {}
@@ -102,13 +171,16 @@
   ExcepInfo& operator=(const ExcepInfo&) = delete;
 };
 
-// The exception information as an exception; the deferred fill-in runs first when the callee left one.
-[[noreturn]] void ThrowDispatchException(ExcepInfo& ei) {
+// The exception information as an exception whose text names the call; the deferred fill-in runs first
+// when the callee left one.
+[[noreturn]] void ThrowDispatchException(ExcepInfo& ei, const std::string& call) {
   if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
   // A callee may fill in wCode and leave scode 0; DISP_E_EXCEPTION then stands in, so that the
   // exception does not carry a success code. The strings are copied before ei frees them.
-  throw DispatchException(FromBstr(ei.bstrDescription), ei.scode ? ei.scode : DISP_E_EXCEPTION, ei.wCode,
-                          FromBstr(ei.bstrSource));
+  const SCODE scode = ei.scode ? ei.scode : DISP_E_EXCEPTION;
+  throw Detailed<DispatchException>(
+      DispatchException(FromBstr(ei.bstrDescription), scode, ei.wCode, FromBstr(ei.bstrSource)),
+      call + ", scode " + Hex(scode) + ", code " + std::to_string(ei.wCode));
 }
 
 }  // namespace
@@ -126,10 +198,14 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
                     static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   ExcepInfo ei;
-  UINT argErr = 0;
+  // This is no valid index, so a callee that reports none is not taken to mean the last argument.
+  UINT argErr = params.cArgs;
   HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &params, put ? nullptr : result.out(), &ei, &argErr);
-  if (hr == DISP_E_EXCEPTION) ThrowDispatchException(ei);
-  if (FAILED(hr)) throw OleException(hr);
+  if (hr == DISP_E_EXCEPTION) ThrowDispatchException(ei, CallText(id, flags, params.cArgs));
+  if (FAILED(hr)) {
+    throw Detailed<OleException>(OleException(hr), CallText(id, flags, params.cArgs) +
+                                                       RefusedArgText(hr, params, argErr) + ", HRESULT " + Hex(hr));
+  }
   return result;
 }
 
@@ -143,7 +219,11 @@
   // they read a value.
   if (v.vt() == vt || v.IsEmpty()) return std::move(v);
   ComVariant c;
-  if (HRESULT hr = VariantChangeType(c.out(), &v.get(), 0, vt); FAILED(hr)) throw OleException(hr);
+  if (HRESULT hr = VariantChangeType(c.out(), &v.get(), 0, vt); FAILED(hr)) {
+    // The call itself succeeded, so the text speaks of the result and both types.
+    throw Detailed<OleException>(OleException(hr), "result " + VarTypeName(v.vt()) + " not convertible to " +
+                                                       VarTypeName(vt) + ", HRESULT " + Hex(hr));
+  }
   return c;
 }
 
